When a damaged file leaves a shoulder choice outside 0 to 2, the choice dialog opens on a value that matches no outcome, and Continue can accept it. Open each such group on its stored rating, or on the first outcome if there is none. Cancel must leave the record unchanged.

ShoulderChoiceDialog builds its data block from pointers to ShoulderLeftChoice and ShoulderRightChoice, so each radio group is loaded with whatever number the record holds. The dialog offers three outcomes, but a damaged file can hold 7. Nothing here checks that number before the dialog opens or after Continue. If the user does not touch the group, the 7 is probably read back as it was, and ShoulderResultsDialog runs as though an outcome had been chosen. ShoulderRatingText answers an out-of-range choice with the current text, so the user may confirm a test whose choice still means nothing.

The rating text is the best evidence of what the choice used to be, so I use it to pick the opening item. Always falling back to item 0 would be simpler, but it would turn a stored "Fair" into "Good" for a user who only presses Continue. Refusing Continue until the choice is valid would need a message and another pass, which is more than this dialog needs. ShoulderRatingText and ApplyShoulderRatings should stay as they are, because the import and the results preparation also use them and rely on the text being kept.

The corrected values must not reach the record before the user accepts them. I therefore let the block point at two local variables and copy them into the record only after Continue. RunNumericDialog does not read the block back after Cancel, so a cancelled dialog still leaves a damaged 7 in the record, together with its text. The left value must stay first in the block, to match the order of the radio groups.

With a left choice of 7 and the text "Fair", the group is loaded with 7 today; with the change it opens on 1, and an untouched Continue stores 1. With 7 and "N/A" it opens on 0, so Continue stores 0, which rates as "Good". A valid choice of 2 opens on 2 whatever the text says. A test should pin down these three cases, each side separately, and Cancel with a damaged choice.

@@ -119,6 +119,16 @@
 
 namespace {
 
+// The item a radio group opens on. A choice that names no item (a damaged file) is replaced by the
+// item of the kept rating, or by the first item when the text is no rating either.
+std::uint16_t ShoulderOpeningChoice(std::uint16_t choice, std::string_view current) {
+    if (choice < kShoulderRatings.size()) return choice;
+    for (std::uint16_t i = 0; i < kShoulderRatings.size(); ++i) {
+        if (kShoulderRatings[i] == current) return i;
+    }
+    return 0;
+}
+
 void ShoulderResultsDialog(Context& context) {
     TSubjectData& s = context.state.subject;
     // Has to run before the dialog is built, because the dialog shows the texts in the record, not
@@ -136,13 +146,19 @@
 
 void ShoulderChoiceDialog(Context& context) {
     TSubjectData& s = context.state.subject;
+    // The dialog edits copies, so a replaced choice reaches the record only with Continue.
+    std::uint16_t left = ShoulderOpeningChoice(s.ShoulderLeftChoice, s.ShoulderLeftText.view());
+    std::uint16_t right = ShoulderOpeningChoice(s.ShoulderRightChoice, s.ShoulderRightText.view());
     // Left before right, matching the order of the radio groups in kChoiceControls.
-    const tv::DataBlock block = {&s.ShoulderLeftChoice, &s.ShoulderRightChoice};
+    const tv::DataBlock block = {&left, &right};
     // One pass of the shared dialog loop: nothing to convert.
     const bool cancelled = RunNumericDialog(
         context, [&] { return BuildDialog(BuildShoulderChoice(s.UserName.view())); }, block, {});
-    // After a cancel the rating texts, ShoulderTestDone and ResultsSaved are not touched here.
-    if (!cancelled) ShoulderResultsDialog(context);
+    // After a cancel the choices, rating texts, ShoulderTestDone and ResultsSaved are not touched.
+    if (cancelled) return;
+    s.ShoulderLeftChoice = left;
+    s.ShoulderRightChoice = right;
+    ShoulderResultsDialog(context);
 }
 
 // The texts function ignores the units flag, since this test measures nothing in units.
